The tests for the X-Plane link don't show that a link fed by a running simulator stays connected. If later answers stopped extending the answer timeout, tracking would break off after a few seconds of normal flight, and the tests would still pass. We want a test in which regular answers arrive for longer than that timeout and the link stays connected and takes in each one.

`XpConnect` subscribes to its datarefs at one answer a second and gives up when `AnswerTimeout`, which is 3000 ms, passes without an answer. In real use the link therefore lives only because each answer starts that period again. The comment above `lostLinkTimesOut` covers the opposite side, where the timeout guards a connected link as well as a waiting one. A link that starts its timer at the first answer and never again would satisfy that statement too, although it would drop a healthy connection after three seconds. As far as I can tell, no other test keeps a connected link supplied for that long, so this regression would go unnoticed.

I want the test to behave like the simulator, so `Session` gets a small helper, `answerEverySecond`. It sends an answer, lets the event loop run for 1000 ms and then looks at the state. A shorter interval would make the test no faster, because the whole run has to outlast the timeout in any case. One second is also the rate the link asks for, and it leaves two seconds of slack on a slow machine. The helper returns false as soon as the link is not in `Connected`, so a broken link fails the test without waiting for the remaining answers. It returns a bool like `start()`, so the test can wrap it in `QVERIFY`.

The number of answers comes from the constant: `XpConnect::AnswerTimeout / 1000 + 1` is 4 today. The answers leave at about 0, 1000, 2000 and 3000 ms, and the last state check comes at about 4000 ms. If the timer ran only from the first answer, it would fire near 3000 ms, and the helper would return false at the next check. At present such a link meets no check of this kind. With a timer that restarts on each answer, the longest gap is about 1000 ms and all four checks find state 2. A coarse timer that fires a few per cent late is still caught, because the last check comes roughly a second after the expected expiry.

The state alone doesn't prove that the later answers are used, so each one carries a different latitude, from 10 up to 13. The test expects four `updated` signals and a final latitude of 13. It also expects no warnings and no request with frequency 0, since such a request would mean that the link has ended its subscriptions at some point.

I leave out exact counts of `stated` and `message`. Whether the link announces the connected state again on later answers is a separate question, and this test should not settle it by accident. The price is about four seconds of extra run time, which can't be avoided while the timeout is a fixed constant of the class.

@@ -173,6 +173,20 @@
         setLink(simulator);
         link->connect();
         return simulator.waitForRequests(XpConnect::DatarefCount);
+    }
+
+    // Answers like a running simulator, once a second, with the latitudes 10, 11, 12 and so on.
+    // Needs start() before it. Gives false as soon as the link isn't connected a second after an
+    // answer.
+    bool answerEverySecond(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            simulator.answer(FakeSimulator::answerDatagram({{3, 10.0f + i}}));
+            QTest::qWait(1000);
+            if (link->state() != XpConnect::Connected)
+                return false;
+        }
+        return true;
     }
 
     // The signal carries the text as its first argument and an error flag as its second.
@@ -617,6 +631,25 @@
         QCOMPARE(session.stated.size(), stated);
     }
 
+    // Every answer has to start the timeout again. A timer started by the first answer only would
+    // end a healthy link in the middle of this test.
+    void steadyAnswersKeepTheLink()
+    {
+        MessageLog log;
+        Session session;
+        QVERIFY(session.start());
+        // One answer more than fit into the timeout, so the last check comes after its end.
+        const int count = XpConnect::AnswerTimeout / 1000 + 1;
+        QVERIFY(session.answerEverySecond(count));
+        // The later answers are used as well and don't just keep the link open.
+        QCOMPARE(session.updated.size(), count);
+        QCOMPARE(session.link->position().latitude(), 9.0 + count);
+        QVERIFY(!session.lastIsError());
+        QVERIFY(log.lines(QtWarningMsg).isEmpty());
+        // The subscriptions were never ended in between.
+        QVERIFY(session.simulator.requests(0).isEmpty());
+    }
+
     // The timeout guards a connected link as well as one that waits for its first answer.
     void lostLinkTimesOut()
     {
